The profile selection panel works out the section's derived values at the end of every build, but it shows none of them. Someone choosing a library profile or typing in dimensions cannot compare area or stiffness without leaving the mask. A caller should be able to request these values by setting bit 3 (value 8) of `options`. The panel should then show the cross-section area and the second moments of area about y and z, in cm^2 and cm^4. They should be display only and sit above the optional material rows. Panels built without that bit should keep their present rows and height.

`Prof_Selection_Panel` finishes by calling `Xsect_Complete_Values(section)`, so after each build the record holds `A`, `I_y` and `I_z` for the section just described. The form gets nothing from that result. After the source-dependent rows, the panel only tests `options & 1` for the material rows, reserves a field position and returns `*y`. The figures an engineer would use to compare two profiles therefore exist in the record but never reach the mask.

I want this to be something the caller asks for, because extra rows change the height of the panel and some masks probably have no room for them. The `options` argument is the natural place. Its bit 0 switches the material rows, and bits 1 and 2 go on to `Mask_Add_Material_Rows` through `options & 6`. Bit 3 is documented for nothing, and that mask keeps it out of the material flags. A new parameter would change the signature for every caller, and reusing `layout` or `separate` would mix unrelated meanings.

The main difficulty is the order of events. The rows have to be placed before the material rows, but the values are final only after completion, which depends on type, dimensions and material. Completing the section earlier would mean doing it twice or working with material that is not settled yet. A number field is bound to the address of a double, so I can place the field first and fill the number it points to after completion. The form should read the number only when it draws the area, which happens after the panel has returned.

Binding the fields directly to `section->A` and the two moments would avoid copies, but the record is in mm units. A moment of 251700000 mm^4 needs nine digits, which is hard to read and too wide for the column between the field at `x + 200` and the unit at `x + 265`. I prefer cm^2 and cm^4, so the displayed numbers need storage of their own. `Panel_Slot_Rec` already keeps data whose address the form holds and lives in static storage, so three doubles per slot belong there. Panels in different slots then cannot overwrite each other's figures.

A small table holds label, symbol, subscript, unit, member pointer and divisor for each value. One loop places the rows and another fills the numbers from the same table, so a label cannot drift away from its value. I write the units as `cm^2` and `cm^4` because a raised four may not exist in the character set used for the mask texts.

Take a flat section with `h` 100 and `t_w` 10, whose plain rectangle values are `A` 1000 mm^2, `I_y` about 833333 mm^4 and `I_z` about 8333 mm^4. With `options` 8 the present panel shows none of these, since `8 & 1` is 0. The new rows show 10.00, 83.33 and 0.83, and with a `row_step` of 22 the returned y is 66 larger. The moment of 251700000 mm^4 becomes 25170, which in full would be `25170.00`, one character more than the seven that `%7.2f` gives for zero. The form kit then drops a decimal and shows `25170.0`.

The fields must not be editable, because typing into a derived value would have no lasting effect. They are bound to a constant zero as their active flag and do not call `Slot()`, so they take no field position and leave the numbering of the editable fields alone. The rows follow whichever source is selected, including an imported section, because completion runs for that one as well.

A test should build the same section with `options` 0 and 8 and compare the returned heights, which differ by three times `row_step`. It should also check that the three bound numbers equal the record's values divided by 100 and 10000 after the call, and that they follow a changed dimension on the next build. Building with 1 and 9 should show that the material rows only move down. The comment at the completion call also needs rewording, since the displayed numbers are now taken after it.

@@ -25,7 +25,8 @@
 // References, list texts and button flags stay in file-wide arrays per slot between builds, so
 // panels in use together need different slots. Allowed types come as a list ended by a negative
 // number, in which 0 stands for any type. The section's values are completed last, on what either
-// path left behind.
+// path left behind. Bit 3 of the options (value 8) adds display-only rows with the area and the
+// second moments of area; their numbers are taken from the section after that completion.
 int prof_type_message_shown = 0;
 // One flag per slot, bound to the manager button. Library_Rows acts on a non-zero flag and clears
 // it after the manager has run.
@@ -36,12 +37,26 @@
 // Limit for reading an allowed list; a list with this many entries needs no negative end mark.
 constexpr int MAX_ALLOWED = 18;
 
+// The section values the panel can show; the record's mm units are divided by `divisor` to give
+// the unit of the row.
+struct Shown_Value_Rec {
+    const char *label, *symbol, *sub, *unit;
+    double Xsect_Rec::*member;
+    double divisor;
+};
+constexpr int SHOWN_VALUE_COUNT = 3;
+const Shown_Value_Rec shown_values_tab[SHOWN_VALUE_COUNT] = {
+    {"Querschnittsfläche", "A", "", "cm^2", &Xsect_Rec::A, 1.0e2},
+    {"Trägheitsmoment", "I", "y", "cm^4", &Xsect_Rec::I_y, 1.0e4},
+    {"Trägheitsmoment", "I", "z", "cm^4", &Xsect_Rec::I_z, 1.0e4}};
+
 // What a slot keeps between builds. The list entries point into class_texts and the form gets
-// their address, so the record must live in static storage.
+// their address and that of the shown values, so the record must live in static storage.
 struct Panel_Slot_Rec {
     Prof_Ref_Rec ref;
     Form_Choice_Entry classes[XSECT_TYPE_COUNT];
     char class_texts[XSECT_TYPE_COUNT][12];
+    double shown_values[SHOWN_VALUE_COUNT];
 };
 Panel_Slot_Rec panel_slots[PROF_PANEL_SLOTS];
 // Lets the first call of the panel open the library for the slots; later calls skip this.
@@ -540,6 +555,29 @@
     Execution_Rows(section, r, y, group_step, separate);
 }
 
+// Places the rows of the section values. The fields are bound to the slot's numbers, which
+// Update_Shown_Values fills once the section is complete.
+void Section_Value_Rows(Panel_Slot_Rec *s, const Rows &r, int *y)
+{
+    // Never editable, so the rows take no field position.
+    static int display_only = 0;
+    for (int i = 0; i < SHOWN_VALUE_COUNT; i++) {
+        const Shown_Value_Rec &v = shown_values_tab[i];
+        r.Label(20, *y, v.label);
+        Mask_Add_Symbol(r.area, r.x + 165, *y, v.symbol, r.x + 171, v.sub, r.colour);
+        Form_Add_Number_Field(r.area, r.x + 200, *y, &s->shown_values[i], "%7.2f", mask_palette.font_normal,
+                              r.colour, &display_only);
+        r.Label(265, *y, v.unit);
+        *y += r.row_step;
+    }
+}
+
+void Update_Shown_Values(Panel_Slot_Rec *s, const Xsect_Rec *section)
+{
+    for (int i = 0; i < SHOWN_VALUE_COUNT; i++)
+        s->shown_values[i] = section->*shown_values_tab[i].member / shown_values_tab[i].divisor;
+}
+
 } // namespace
 
 Prof_Ref_Rec *Prof_Panel_Reference(int slot)
@@ -652,6 +690,7 @@
     else if (section->source == XSECT_SOURCE_PARAM)
         Parametrised_Rows(section, r, y, group_step, s, class_count, allowed, n_allowed, separate, message);
 
+    if (options & 8) Section_Value_Rows(s, r, y);
     if (options & 1) {
         if (section->source == XSECT_SOURCE_PARAM) *y += row_step - group_step;
         // Bits 2 and 4 of the options pass through as the flags for the correlation factor and the
@@ -661,7 +700,9 @@
                                editable, r.colour, (options & 6) | 0x40);
     }
     (void)Mask_Next_Field_Position(editable ? mask_palette.field_editable : mask_palette.field_read_only);
-    // Has to come last, after type, dimensions and material have been settled by the rows above.
+    // Has to come after all rows above, which settle type, dimensions and material; the shown
+    // values are taken from the completed section.
     Xsect_Complete_Values(section); // the mask shows the values; the input check reports
+    if (options & 8) Update_Shown_Values(s, section);
     return *y;
 }
